The resource text tests check translation and hook restoration, but not the dictionary keys or the French fallback. Cover the key of each declaration form, the French default for a text the hook does not translate, and Francais() under a hook, because translations depend on them.

STexteEssai is the one resource text declared here, and the hook translates it. The test therefore sees "Hello Jean" while the hook is in place and "Bonjour %s" once the earlier hook is back. It does not exercise a text that the hook leaves untranslated, and it does not look at a key. Translation dictionaries look texts up by key, so a wrong key would probably show only as a French text in a translated program.

Two more declarations give enough material. OV_TEXTE_RESSOURCE_NOMME separates the C++ name from the name in the key, and OV_TEXTE_RESSOURCE_UNITE writes the unit out instead of taking it from the source file. The fallback checks belong in the existing test, just before InstallerCrochetTextesRessources(avant), because the hook is still in place there. A separate test that installed the hook again would only repeat the setup and restoration. The keys do not depend on the hook, so they get a test of their own.

TraduireFormat compares identifiant with "STexteEssai" and probably answers a null QString for any other name. With the hook in place, STexteRenomme.Charger() must then give "Déjà traité", whose accents also check the UTF-8 reading. STexteEssai.Francais() must give "Bonjour %s" at the same point where Format gives "Hello Jean". These checks use EXPECT_EQ, so a failure does not stop the test before the earlier hook is restored.

For the keys, STexteEssai must give "format_test_STexteEssai", since the unit is the file name without folder or extension. STexteRenomme must give "format_test_STexteOrigine", and its identifiant must be "STexteOrigine" rather than the variable's name. The text with an explicit unit must give "unite_essai_STexteUnite", with nothing from the file name. A TexteRessource built by hand without a key falls back to its identifiant, so "STexteSansCle" is its key. Keys must be unique across the program, so the new names have to stay distinct from those of other texts; the test-specific names make a clash unlikely.

@@ -148,6 +148,10 @@
 }
 
 OV_TEXTE_RESSOURCE(STexteEssai, "Bonjour %s");
+// The C++ name differs from the name in the key.
+OV_TEXTE_RESSOURCE_NOMME(STexteRenomme, STexteOrigine, "Déjà traité");
+// The unit is written out instead of being taken from the name of this file.
+OV_TEXTE_RESSOURCE_UNITE(unite_essai, STexteUnite, "Au revoir");
 
 QString TraduireFormat(const TexteRessource& texte) {
   if (QLatin1StringView(texte.identifiant) == QLatin1StringView("STexteEssai")) return u"Hello %s"_qs;
@@ -160,8 +164,23 @@
   EXPECT_EQ(Format(STexteEssai, {u"Jean"_qs}), u"Hello Jean"_qs);
   // The exception's message is translated too, since it is built while the hook is in place.
   EXPECT_EQ(Exception(STexteEssai, {u"Jean"_qs}).Message(), u"Hello Jean"_qs);
+  // The hook has no translation for this text, so its French default is used.
+  EXPECT_EQ(STexteRenomme.Charger(), u"Déjà traité"_qs);
+  // Francais ignores the hook, even for a text that has a translation.
+  EXPECT_EQ(STexteEssai.Francais(), u"Bonjour %s"_qs);
   InstallerCrochetTextesRessources(avant);
   EXPECT_EQ(STexteEssai.Charger(), u"Bonjour %s"_qs);
+}
+
+TEST(TextesRessources, ClesSelonLaDeclaration) {
+  // The unit is the name of this file without folder and extension.
+  EXPECT_EQ(STexteEssai.Cle(), u"format_test_STexteEssai"_qs);
+  EXPECT_EQ(STexteRenomme.Cle(), u"format_test_STexteOrigine"_qs);
+  EXPECT_STREQ(STexteRenomme.identifiant, "STexteOrigine");
+  EXPECT_EQ(unite_essai_STexteUnite.Cle(), u"unite_essai_STexteUnite"_qs);
+  // Without a key of its own, a text answers its name.
+  constexpr TexteRessource sans_cle{"STexteSansCle", "Bonsoir"};
+  EXPECT_EQ(sans_cle.Cle(), u"STexteSansCle"_qs);
 }
 
 TEST(Exceptions, NomsDeClasseStablesEtRelevement) {
